The controller loader accepts values that do not fit the field they stand in. An int parameter may have a default of 2.5, an int condition may test for equality with 2.5, and a bool parameter may start at 7. Also, true or false passes as 1 or 0 in number fields such as a clip's length. Such a file loads without complaint and then animates wrongly. Loading should fail for these values and name the field. A bool or trigger default may still be written as true or false, and "greater" and "less" on an int may still use a fraction.

All the numbers in question go through ReadNumber, and ReadNumber knows nothing about what the number is for. It checks that the value is a number within float range, and before that it turns a boolean into 1.0f or 0.0f. The parameter's type is already known when Parse reads the default, and the condition's op is already known when Parse reads the value, but neither of them reaches the reader. That is the cause: the information needed to refuse a bad value is at hand and is not used.

Take an int parameter with "default": 2.5. Today p.defaultValue becomes 2.5f, so the parameter starts at a value that no int can have. A condition on it with op "equals" and value 2 fails, and so does one with value 3. The author most likely meant one of the two, and the load gives no hint. With the check in place, the load stops at that parameter's default field with the problem "expected a whole number, not 2.5".

The condition side has the same weakness. An int condition with "equals" and 2.5 stores cond.value as 2.5f, and a parameter that holds whole numbers never equals it. The transition is then dead, and with "notEquals" the condition always holds. Both look like a fault in the state machine when the fault is really in the asset, so the loader is the right place to report it.

I do not want to demand whole numbers for every int condition, though. "greater" with 2.5 has a clear meaning for an int: 3 passes and 2 does not. As the format has no "at least" op, an author may reasonably write it that way. So only "equals" and "notEquals" require a whole number, while "greater" and "less" go on storing 2.5f. The asset format allows float parameters only "greater" and "less", so testing the op is enough and the parameter type need not be passed along.

The wholeness test has to look at the number as the file has it, before it becomes a float. 16777216.5 is a fraction as a double, but the cast to float rounds it to 16777216, and a test on the float would let it through. Therefore ReadWholeNumber first calls ReadNumber for the type and range checks, and then compares the double with std::trunc of itself. 2.0 passes, because it is a whole number however it is spelled, and negative whole numbers pass too. A large whole number that a float cannot hold exactly is still rounded by the cast as it is now; I leave that alone, since it is a matter of precision and not of a wrong kind of value.

A bool parameter has its own version of the problem. With "default": 7 the stored default is 7.0f, although a bool has only two states. Whether that counts as true depends on how the animator tests it, which I would rather not rely on. The new rule accepts true, false, 1 and 0, and anything else numeric gives "expected true, false, 1 or 0". I keep the numeric spelling because it works today and its meaning is obvious.

Booleans in other number fields come from the conversion inside ReadNumber. Its comment justifies the conversion by the default of a bool parameter, but the function applies it for every caller. A clip with "length": true therefore gets a length of 1 second. Once the conversion is gone from ReadNumber, true falls through to the is_number test and is refused as "expected a number", the message that a string already gets there. The conversion moves to ReadNumberOrBool, which only the defaults of bools and triggers use.

Triggers need some care here. Today a trigger's default is read, so that a malformed one is reported, and is then set to 0. A file that gives a trigger "default": false is perfectly sensible and must keep loading, so the trigger case also accepts booleans. It still accepts any number in range and still ends up at 0, while a string there is still an error. I see no gain in a stricter rule for a value that is thrown away.

I considered putting these checks directly into Parse, after each ReadNumber call. That fails for the whole-number test, since by then only the float is left, and it would mix type rules into loops that are otherwise about looking up names. Rounding a fraction quietly to the nearest int is no better: it hides the mistake and picks a value the author did not write. A reader for the default that switches on the parameter type, and one for the condition value that looks at the op, keep each rule in one place and throw the same FieldError as the other readers.

Missing keys must behave as before. An absent default still gives 0 for each parameter type, so ReadWholeNumber returns early when the key is not there. An absent condition value must still fail as "missing" and not compare with 0, so the Required call goes first in the condition reader. Bool and trigger conditions never get there, and a value they carry stays ignored.

For callers, the visible change is that some text which used to give a controller now gives nullptr and an error. The animator manager passes both asset files and supplied JSON through Parse, so either can be refused. There is already a test that expects the asset controllers to load, and it should reveal any shipped file that relies on the old leniency. I expect none to do so, but that still has to be checked by running it.

Tests should pin both sides of each rule. Refused: an int default of 2.5, an int default of true, "equals" and "notEquals" with 2.5, a bool default of 7, and a clip length of true. Accepted: an int default of 2.0, "greater" with 2.5 on an int, bool defaults of true and 1, and a trigger default of true that still yields 0. A case with 16777216.5 as an int default is worth adding, since it is the one that fails if someone later moves the test to the float.

@@ -53,12 +53,11 @@
   return s;
 }
 
-// Booleans count as 1 and 0, so a bool parameter can write its default as true or false. A key
-// that is present with another type, null included, is an error and does not fall back.
+// A key that is present with another type, null and booleans included, is an error and does not
+// fall back.
 float ReadNumber(const json& object, const char* key, const std::string& path, float fallback) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
   if (!it->is_number()) throw FieldError{At(path, key), "expected a number"};
   const double value = it->get<double>();
   // The range is checked before the cast because converting a double beyond float range is
@@ -69,6 +68,25 @@
   return float(value);
 }
 
+// The wholeness test uses the number as written in the file, because the conversion to float can
+// round a fraction away: 16777216.5 becomes 16777216. A whole number written as 2.0 passes.
+float ReadWholeNumber(const json& object, const char* key, const std::string& path, float fallback) {
+  const float value = ReadNumber(object, key, path, fallback);
+  auto it = object.find(key);
+  if (it == object.end()) return value;
+  const double written = it->get<double>();
+  if (std::trunc(written) != written)
+    throw FieldError{At(path, key), "expected a whole number, not " + SafeJson::Describe(*it)};
+  return value;
+}
+
+// Booleans count as 1 and 0 here, so a bool parameter can write its default as true or false.
+float ReadNumberOrBool(const json& object, const char* key, const std::string& path, float fallback) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
+  return ReadNumber(object, key, path, fallback);
+}
+
 bool ReadBool(const json& object, const char* key, const std::string& path, bool fallback) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
@@ -101,6 +119,30 @@
   if (name == "bool") return T::Bool;
   if (name == "trigger") return T::Trigger;
   throw FieldError{field, "unknown type \"" + name + "\" (int, float, bool or trigger)"};
+}
+
+// The default has to be a value that the parameter can hold. Without the key every type starts
+// at 0. The final return covers a value outside the enum.
+float ReadDefault(const json& object, const std::string& path, AnimatorController::ParameterType type) {
+  using T = AnimatorController::ParameterType;
+  switch (type) {
+    case T::Int:
+      return ReadWholeNumber(object, "default", path, 0);
+    case T::Float:
+      return ReadNumber(object, "default", path, 0);
+    case T::Bool: {
+      const float value = ReadNumberOrBool(object, "default", path, 0);
+      if (value != 0 && value != 1)
+        throw FieldError{At(path, "default"), "expected true, false, 1 or 0"};
+      return value;
+    }
+    case T::Trigger:
+      // A trigger starts unset whatever the file says. The default is still read, so a malformed
+      // one is reported.
+      ReadNumberOrBool(object, "default", path, 0);
+      return 0;
+  }
+  return 0;
 }
 
 AnimatorController::Op OpOf(const std::string& name, const std::string& field) {
@@ -113,6 +155,17 @@
   if (name == "false") return O::IsFalse;
   if (name == "trigger") return O::Trigger;
   throw FieldError{field, "unknown op \"" + name + "\""};
+}
+
+// Reads the number that an int or float condition compares with. ReadNumber alone would quietly
+// compare with 0 when the value is missing, so its presence is checked first. Equals and
+// notEquals apply to ints only, and no int equals 2.5, so they need a whole number. Greater and
+// less may use a fraction: an int greater than 2.5 is 3 or more.
+float ReadConditionValue(const json& object, const std::string& path, AnimatorController::Op op) {
+  using O = AnimatorController::Op;
+  Required(object, "value", path);
+  if (op == O::Equals || op == O::NotEquals) return ReadWholeNumber(object, "value", path, 0);
+  return ReadNumber(object, "value", path, 0);
 }
 
 // Decides which comparisons make sense for a parameter type; Parse refuses the rest, so a loaded
@@ -180,10 +233,7 @@
       if (c->FindParameter(p.name) >= 0)
         throw FieldError{At(path, "name"), "\"" + p.name + "\" appears twice"};
       p.type = ParameterTypeOf(ReadString(params[i], "type", path, true), At(path, "type"));
-      p.defaultValue = ReadNumber(params[i], "default", path, 0);
-      // A trigger starts unset whatever the file says. The default was still read above, so a
-      // malformed one is reported.
-      if (p.type == ParameterType::Trigger) p.defaultValue = 0;
+      p.defaultValue = ReadDefault(params[i], path, p.type);
       c->_parameters.push_back(std::move(p));
     }
 
@@ -316,10 +366,8 @@
         if (!OpFits(cond.op, type))
           throw FieldError{At(condPath, "op"), "\"" + op + "\" does not apply to parameter \"" + name + "\""};
         if (type == ParameterType::Int || type == ParameterType::Float) {
-          // ReadNumber alone would quietly compare with 0 when the value is missing, so its
-          // presence is checked first. For bools and triggers a value in the file is ignored.
-          Required(conditions[k], "value", condPath);
-          cond.value = ReadNumber(conditions[k], "value", condPath, 0);
+          // For bools and triggers a value in the file is ignored.
+          cond.value = ReadConditionValue(conditions[k], condPath, cond.op);
         }
         t.conditions.push_back(cond);
       }
